The collection benchmark always measures everything: time comparisons at 1,000, 10,000 and 100,000 notes, then memory at the two larger sizes. Somebody working on one part has to sit through the whole run, and arguments meant to narrow it are silently ignored.

Let `--notes` take comma-separated collection sizes, `--runs` the number of measured pairs per comparison, and `--only` either `times` or `memory`. `--help` should describe them. Values that cannot give a sound figure, and unknown arguments, should be refused with a message. The closing verdict should say when such options were given. Without arguments the run and its output stay as they are.

The main function has a fixed programme. It loops over the literal sizes 1000, 10000 and 100000 for `benchmark`, then calls `memory` for 10000 and for 100000. The only argument it looks at is `--memory`, which makes the process measure one subject and return. Anything else on the command line has no effect, so a run cannot be made shorter without changing the source.

The number of measured pairs is just as fixed. `benchmark` derives `runs` from the size: 11 above 50000 notes, 15 above 5000, and 40 otherwise. Those are sensible defaults, but a quick look during development wants fewer pairs, and a doubtful ratio near its target wants more. So the choice has three parts: which sizes, how many pairs, and whether to take times, memory or both.

I use `QCommandLineParser` for this. It is part of QtCore, which the program already uses, and it supplies the help text and the refusal of unknown options. Reading `app.arguments()` by position, as the `--memory` branch does, would suit one more switch, but three options with values would need a small parser written by hand.

The `--memory` branch has to stay ahead of the new parsing. `memory` probably starts the program again with that argument to get a fresh process, and the parser does not know the option. If parsing came first, such a child would be refused as having an unknown option and would print no figures. I therefore call `readPlan` directly after that branch and leave the branch itself alone.

The parsing also has to come before `QTemporaryDir sandbox`. Both `process` and my own `refuse` leave through `exit`, which does not run the destructors of local objects in main. A mistyped option after that point would leave a temporary directory behind. Reading the command line first means that a refused run or a `--help` has not made one yet.

For the sizes I keep one list instead of one for times and another for memory. The present programme fits that: memory is measured at exactly those default sizes that reach 10000. I make this threshold a constant, `smallestForMemory`, and main passes over smaller sizes when it comes to memory. The threshold also has a reason of its own, because the memory target is so many bytes a note, and in a small collection what the libraries take on first use would probably outweigh the notes. The help text of `--notes` says where memory starts, so its absence at 1000 notes is explained.

The sizes need a lower bound as well. `populate` promises ten notes with "needle" in the title, and it places them at every (count / 10)th note in integer division. For 99 notes the step is 9, which gives 11 needles; for 5 notes the step would be 0, and the remainder by it is undefined. From 100 notes on the step is at least 10 and the remainder of the division by ten is at most 9, so there are always exactly ten. I put this bound beside `populate` as `smallestCollection`, since the rule comes from there, and the search figure presumably relies on finding ten.

The pairs need a bound too. `median` returns 0 when nothing was measured, so zero pairs would give a ratio of 0, which would probably be reported as a target met. `--runs` therefore refuses anything below 1, and text that is no number ends up there as well, because `toInt` gives 0 for it. In `Plan`, 0 remains free to mean that the size decides. The existing thresholds move unchanged into `usualRuns`, and `benchmark` receives the number as a parameter.

Take `--notes 1000 --runs 5` as an example. Under the present lines both options are ignored: the run measures 40, 15 and 11 pairs at the three sizes and then memory twice. Under the new lines `sizes` holds only 1000 and `runs` is 5, so main calls `benchmark(1000, 5)` once. The memory loop passes over 1000, because it is below 10000, and the program goes on to its verdict.

A second example is `--notes 10,000`, an easy slip for somebody used to thousands separators. It splits into "10" and "000", and the first is below 100, so the program says that "10" is not a count of at least 100 and exits with a failure status. Similarly, `--notes 1000 10000` with a space would leave the second number as a positional argument. The parser accepts those without complaint, so I refuse them explicitly; otherwise a size would go missing unnoticed.

`--only` takes a word instead of being two separate switches, because two switches could be given together and then contradict each other. When it is absent, its value is empty, which differs from both words, so `times` and `memory` both come out true. There is one combination left that would measure nothing: `--only memory` with every size below 10000. It would finish with "all targets met" without having measured anything, so `readPlan` refuses it. With `--only memory --notes 1000,20000`, on the other hand, main measures memory at 20000 alone.

The verdict needs a small addition. "all targets met" reads as a statement about the full programme, and a pasted last line from a run at 1000 notes would claim too much. When any of the three options is given, the line ends in "(as chosen on the command line)". I do not try to detect whether the options happen to spell out the defaults, because the wording is true in that case too. The exit status after a completed run stays 0 whether targets are met or missed; changing it would be a separate decision.

For a run without arguments nothing should move. The default of `--notes` is the string "1000,10000,100000", so it passes through the same parsing as a given value and there is no second list to keep in step. `runs` stays 0 and `usualRuns` gives 40, 15 and 11, the time comparisons still come before memory, and the last line carries no suffix. The one difference for existing invocations is that stray arguments, ignored until now, stop the run with a message.

A benchmark is awkward to cover with a test, but the command line can be checked cheaply, because refusals happen before anything is measured. I would check that `--notes 99`, `--runs 0`, `--only speed` and `--only memory --notes 1000` each exit with a failure status and a message, and that `--help` succeeds. Beyond that, `--notes 100 --runs 1 --only times` exercises the smallest accepted collection with a single pair, and it should not complain about the number of notes the search found.

@@ -10,6 +10,7 @@
 #include "notewatcher.h"
 #include "textnote.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -98,7 +99,12 @@
     return met;
 }
 
+// The needle falls on every (count / 10)th note, which makes exactly ten of
+// them for any count from here on.
+const int smallestCollection = 100;
+
 // A collection of count text notes; ten of them carry "needle" in the title.
+// count is at least smallestCollection.
 void populate(int count)
 {
     const QString dir = notesDirectory();
@@ -153,10 +159,15 @@
     conf.value(QStringLiteral("next-filename")).toString();
 }
 
-bool benchmark(int count)
+// The pairs of each comparison when the command line names no number.
+int usualRuns(int count)
+{
+    return count > 50000 ? 11 : count > 5000 ? 15 : 40;
+}
+
+bool benchmark(int count, int runs)
 {
     populate(count);
-    const int runs = count > 50000 ? 11 : count > 5000 ? 15 : 40;
     bool met = true;
 
     const auto build = compare(
@@ -329,6 +340,81 @@
     return met;
 }
 
+// The memory target is so much a note; in a smaller collection what the
+// libraries take on first use would outweigh the notes.
+const int smallestForMemory = 10000;
+
+// What one run of the program measures.
+struct Plan
+{
+    QVector<int> sizes;
+    // Pairs of each comparison; 0 leaves the number to the size.
+    int runs = 0;
+    bool times = true;
+    bool memory = true;
+    // Whether the command line chose any of the above.
+    bool chosen = false;
+};
+
+[[noreturn]] void refuse(const QString &message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// Leaves the program on --help and on anything that gives no sound figure.
+Plan readPlan(const QCoreApplication &app)
+{
+    const QCommandLineOption notes(
+        QStringLiteral("notes"),
+        QStringLiteral("Collection sizes, separated by commas, each at least %1; memory is measured from %2 on.")
+            .arg(smallestCollection)
+            .arg(smallestForMemory),
+        QStringLiteral("counts"), QStringLiteral("1000,10000,100000"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measured pairs of each time comparison; by default the size decides."),
+                                  QStringLiteral("pairs"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure only \"times\" or only \"memory\"."),
+                                  QStringLiteral("figures"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ notes, runs, only });
+    parser.process(app);
+    // Sizes separated by spaces would end up here and go missing unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+
+    Plan plan;
+    plan.chosen = parser.isSet(notes) || parser.isSet(runs) || parser.isSet(only);
+
+    bool anyForMemory = false;
+    const QStringList counts = parser.value(notes).split(QLatin1Char(','));
+    for (const QString &text : counts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < smallestCollection)
+            refuse(QStringLiteral("--notes: \"%1\" is not a count of at least %2").arg(text).arg(smallestCollection));
+        anyForMemory |= count >= smallestForMemory;
+        plan.sizes << count;
+    }
+
+    if (parser.isSet(runs)) {
+        plan.runs = parser.value(runs).toInt();
+        // No pair at all would have a ratio of 0 and meet every target.
+        if (plan.runs < 1)
+            refuse(QStringLiteral("--runs: \"%1\" is not a count of at least 1").arg(parser.value(runs)));
+    }
+
+    const QString part = parser.value(only);
+    plan.times = part != QLatin1String("memory");
+    plan.memory = part != QLatin1String("times");
+    if (parser.isSet(only) && plan.times && plan.memory)
+        refuse(QStringLiteral("--only: \"%1\" is neither \"times\" nor \"memory\"").arg(part));
+    if (!plan.times && !anyForMemory)
+        refuse(QStringLiteral("--only memory needs a size of at least %1 notes").arg(smallestForMemory));
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -338,6 +424,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("zib-notes"));
     if (app.arguments().value(1) == QLatin1String("--memory"))
         return measureMemory(app.arguments().value(2));
+    // Before the sandbox is made: a refusal exits without removing it.
+    const Plan plan = readPlan(app);
 
     // Never the user's notes or crontab.
     QTemporaryDir sandbox;
@@ -346,10 +434,17 @@
     qputenv("PATH", QByteArray(ZIB_FAKES_DIR) + ':' + qgetenv("PATH"));
 
     bool met = true;
-    for (int count : { 1000, 10000, 100000 })
-        met &= benchmark(count);
-    met &= memory(10000);
-    met &= memory(100000);
-    out << (met ? "all targets met" : "some targets missed") << Qt::endl;
+    if (plan.times) {
+        for (int count : plan.sizes)
+            met &= benchmark(count, plan.runs > 0 ? plan.runs : usualRuns(count));
+    }
+    if (plan.memory) {
+        for (int count : plan.sizes) {
+            if (count >= smallestForMemory)
+                met &= memory(count);
+        }
+    }
+    out << (met ? "all targets met" : "some targets missed")
+        << (plan.chosen ? " (as chosen on the command line)" : "") << Qt::endl;
     return 0;
 }
